A catalogue item counts today only when the request spells its key exactly. A scan or dialog that sends "Oil", "seasonal-swap" or the item's German label gets no service tag, and the odd word is stored with the invoice line.

Please accept catalogue items in ticks and in invoice lines regardless of ASCII letter case, with blanks or hyphens for underscores, or by German label, and store the proper key. Words that fit no single item stay as sent. A line naming an item twice should store it once, and a tick under any spelling should count.

Catalogue items enter this code in three places, and none of them looks at how the item is spelt. DecodeValue writes it.key() into set.keys as it stands, ToPositions copies p.catalog_items into the EntryPosition, and resolvePositions returns whatever model::PositionsFromJSON reads. Everything after that relies on exact keys: Ticked is a plain keys.find(key), and the catalogue documents its own key lookup as exact and case-sensitive.

The result is a silent loss. buildServiceTags gives one tag per ticked catalogue item, so a tick stored under "Oil" matches no item and produces no tag. The request is still accepted, and nobody is told that the item went missing. For invoice lines the misspelt word also goes into the stored positions, where it probably stays useless to anything that looks for the key later.

This strictness is also at odds with the rest of the request decoding. The JSON decoder matches object keys to a record's field names without regard to letter case, so "Catalog_Items" is understood as a field, while "Oil" inside it is not understood as an item. TickedSet has its own DecodeValue overload because its keys are data and not field names, so it gets none of that tolerance.

I want to translate the words where they enter, not where they are read. Making Ticked tolerant would rescue the tags but leave the wrong words in the stored lines, and it would have to search the whole set instead of using find. Translating in tickPositionItems has the same flaw for the stored text. With DecodeValue, ToPositions and the JSON path of resolvePositions handing out proper keys, the ticks and the stored lines agree without further work.

The comparison needs one folded form for both sides. I lower ASCII capitals, read any run of blanks, tabs, line breaks, hyphens and underscores as one underscore, and drop such runs at either end. So " Seasonal-Swap " and "seasonal swap" both fold to "seasonal_swap". Bytes outside ASCII stay untouched, which means a label with a capital umlaut must be sent with that capital. Proper Unicode case folding would need more than the standard library offers, and the indexed JSON object restricts itself to ASCII case in the same way.

Labels belong in the lookup because CatalogItem carries a German Label next to its Key, and a service that reads German invoices may well answer with that wording. Labels are less strict than keys, though, and two items could share one. I treat a folded label that occurs twice as ambiguous and leave the word as sent, because guessing could tag the wrong work. Keys are entered after the labels and overrule them, so a label can never take over a word that is really another item's key.

An exact key must behave as it does today, so catalogKey asks model::LookupCatalogItem first and returns the word unchanged when it is found. Only other words are folded. A word that matches nothing also comes back unchanged, including an empty string. This keeps unknown words in the stored line, where a person can still read them, and refuses no request that is accepted now. The one assumption is that no two keys differ merely in case or separators. That is very likely for a hand-made catalogue, and exact spellings would be safe even then.

Cost deserves some thought, because the JSON code takes care to read objects of many thousand keys in linear time. Folding all 51 catalogue rows for each unknown word would multiply that work by a large constant. I therefore build the table of folded names once, in a function-local static, whose initialisation is thread-safe. It can hold string_view values because the catalogue is read-only for the life of the process.

Merging spellings creates a new question in DecodeValue: two members of the object can now mean the same item. Today {"Tires": true, "tires": false} gives two separate keys, and Ticked("tires") is false. With translation both land on "tires", and a plain assignment would let the last member decide. I make a tick under either spelling win, whatever the order, so this input gives the single key "tires" with true. That fits tickPositionItems, whose documented job is to add keys to the set.

Null handling has to follow the same rule. The present code assigns false for null, which could erase a tick that an earlier spelling had set. Taking a reference to the entry first creates it as false, and null then simply moves on. {"oil": null} still gives "oil" with false, as before. A value of another type still fails with the path built from it.key(), so the error names the key as it was sent, and since set is separate from out, the failed request still leaves out as it was.

Invoice lines need a similar decision about repeats. For the catalog_items ["Oil", " seasonal-swap ", "oil"], ToPositions now copies all three strings, while after the change the line holds "oil" and "seasonal_swap". Without removing repeats it would list "oil" twice. I keep the first occurrence and the order, and I track the keys already taken in a std::set, because a linear search for each element would turn a very long list into quadratic work. This also drops an exact repeat such as ["oil", "oil"], which never carried any meaning.

resolvePositions documents a non-empty list as being returned as it is, and I leave that true. The single-entry command builds that list with ToPositions, so its items are already translated by then. Only the lines decoded from positions_json need the extra pass, since they never go through ToPositions. The invoice batch also uses ToPositions before it ticks the items and writes the column, so it benefits without any change of its own.

Tests should pin down the boundaries more than the happy path. For ToPositions I would check the mixed list above, an unknown word that comes back untouched, and a label taken from model::Catalog() that no other item shares. For DecodeValue I would check both orders of a true and a false spelling, a null after a tick, and a number that still fails while leaving out unchanged. For resolvePositions, one JSON text with "Oil" should give "oil", while a list passed in directly comes back as given.

@@ -3,14 +3,82 @@
  * The TickedSet is the shared state: it is decoded from the request, then resolveEntryKind and
  * tickPositionItems add keys to it, and buildServiceTags reads it. Both must therefore run before
  * the tags are built, or their items are missing from them. Nothing here touches the database.
+ *
+ * Requests may spell a catalogue item loosely ("Oil", "seasonal-swap", the German label).
+ * DecodeValue, ToPositions and the JSON path of resolvePositions turn such words into catalogue
+ * keys, so the code behind them compares keys exactly.
  */
 #include "features/tco/commands/journal.h"
+
+#include <map>
+#include <set>
 
 #include "internal/model/catalog.h"
 #include "internal/model/json.h"
 #include "internal/model/vocab.h"
 
 namespace kamvoral::tco {
+
+namespace {
+
+// The form in which two spellings of a catalogue name are compared: ASCII capitals are lowered and
+// a run of blanks, tabs, line breaks, hyphens and underscores counts as one underscore, or as
+// nothing at either end. Other bytes stay, so a capital umlaut differs from a small one.
+std::string foldName(std::string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  bool gap = false;
+  for (char c : word) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-' || c == '_') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back('_');
+    gap = false;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Folded labels and keys of the catalogue → key. Built once, so that a request with many unknown
+// words does not fold the whole catalogue for each of them.
+const std::map<std::string, std::string_view>& catalogNames() {
+  static const auto names = [] {
+    std::map<std::string, std::string_view> m;
+    for (const auto& item : model::Catalog()) {
+      auto [it, added] = m.try_emplace(foldName(item.Label), item.Key);
+      // A label that two items share names neither of them.
+      if (!added) it->second = {};
+    }
+    // The keys come last because a key overrules a label that reads the same.
+    for (const auto& item : model::Catalog()) m.insert_or_assign(foldName(item.Key), item.Key);
+    return m;
+  }();
+  return names;
+}
+
+// The catalogue key that a word of a request means; a word that fits no single item comes back as
+// sent.
+std::string catalogKey(const std::string& word) {
+  if (model::LookupCatalogItem(word) != nullptr) return word;
+  const auto& names = catalogNames();
+  auto it = names.find(foldName(word));
+  if (it == names.end() || it->second.empty()) return word;
+  return std::string(it->second);
+}
+
+// The keys of a line's items in the order sent, repeats dropped: two spellings may mean one item.
+std::vector<std::string> catalogKeys(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& word : words) {
+    std::string key = catalogKey(word);
+    if (seen.insert(key).second) out.push_back(std::move(key));
+  }
+  return out;
+}
+
+}  // namespace
 
 // A missing key and a key stored as false both read as not ticked. The lookup uses find because
 // operator[] would insert the key.
@@ -26,12 +94,12 @@
   // are replaced, not merged; a null document changes nothing.
   TickedSet set;
   for (auto it = v.begin(); it != v.end(); ++it) {
-    if (it.value().is_null()) {
-      set.keys[it.key()] = false;
-      continue;
-    }
+    // A new entry starts as not ticked. Spellings of one item share it, and a tick under any of
+    // them wins, whatever their order.
+    bool& ticked = set.keys[catalogKey(it.key())];
+    if (it.value().is_null()) continue;
     if (!it.value().is_boolean()) return json::TypeMismatch(it.value(), at.Key(it.key()), "boolean");
-    set.keys[it.key()] = it.value().get<bool>();
+    ticked = ticked || it.value().get<bool>();
   }
   out = std::move(set);
   return Ok();
@@ -50,7 +118,9 @@
   out.reserve(in.size());
   // The values are matched by position, so their order must follow the members of EntryPosition;
   // swapping two of the texts would still compile.
-  for (const auto& p : in) out.push_back({p.description, p.amount, p.kind, p.catalog_items, p.reason});
+  for (const auto& p : in) {
+    out.push_back({p.description, p.amount, p.kind, catalogKeys(p.catalog_items), p.reason});
+  }
   return out;
 }
 
@@ -87,7 +157,10 @@
   // A non-empty list wins, and the JSON text is then not even read.
   if (!list.empty()) return list;
   if (positions_json.empty() || positions_json == "[]" || positions_json == "null") return {};
-  return model::PositionsFromJSON(positions_json);
+  // These lines did not pass through ToPositions, so their items are turned into keys here.
+  auto lines = model::PositionsFromJSON(positions_json);
+  for (auto& line : lines) line.CatalogItems = catalogKeys(line.CatalogItems);
+  return lines;
 }
 
 std::optional<std::string> buildServiceTags(const TickedSet& ticked, std::string_view reason,
